The server page cannot be left with the usual desktop back gestures: the mouse's back button and the platform's key for going back (Alt+Left on most desktops) do nothing there. Both should ask to go back, in the compact and the wide layout, so that users don't have to aim for a small on-screen button. Holding the key down should count as one request.

The page announces that the user wants to leave through its `backRequested` signal, and `PageTitleBar` has a signal of the same name for its back action. Nothing in the page connects the platform's back key or the mouse's back button to that signal. The constructor ends with `paintIcons()`, `retranslate(texts)` and the start of the monitor, and `eventFilter` reacts to one thing, a `LayoutRequest` on `m_card`. A press of `Qt::BackButton` over the page therefore goes through without effect, and so does Alt+Left.

For the key I use a `QShortcut` owned by the page, with its `activated` signal connected to `backRequested`. Its default context is the window, so it works whichever widget in the window has focus, and Qt ignores it while the page is hidden. I pass `QKeySequence(QKeySequence::Back)` rather than the bare standard key. The bare form can register every binding of the platform, and on Windows that includes Backspace, which is too easy to hit by accident. Giving the shortcut to the on-screen back button would be shorter, but `m_back` is null in the compact layout, so that layout would miss out. Auto-repeat is off, because a held key could otherwise raise the signal several times before the page goes away.

For the mouse, a `mousePressEvent` override would need a declaration in the class, while `eventFilter` is already overridden. The page can be its own event filter, and presses that its children ignore propagate up to it. The filter already watches the card as well, so I do not test `watched` for the back button: a press on the card is handled there directly. Returning true on an accepted event stops propagation, so the page does not see the same press a second time. I install the filter at the end of the constructor, because `eventFilter` reads `m_card`, which must be set by then.

Take a `MouseButtonPress` with `Qt::BackButton` sent to the page. Today the page does not filter its own events, so the press never reaches `eventFilter`, and no signal follows. With the new check the event is accepted and `backRequested` is emitted once. A press with `Qt::LeftButton` fails the button comparison and takes the same path as before. I accept the event before emitting, so that nothing touches it after a receiver has reacted. The receiver probably deletes the page later rather than inside the signal, but that still has to be checked.

A test should send a back-button press to the page and another to `card()`, in both layouts, and expect one `backRequested` each time, with none for a left press. It should also send the platform's back key to a shown, active window and expect one signal. If another visible widget in the same window binds that key, Qt treats the shortcut as ambiguous and `activated` does not fire, so the surrounding window needs a look for such a binding.

@@ -9,6 +9,9 @@
 #include "PageTitleBar.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,12 +55,28 @@
 
     paintIcons();
     retranslate(texts);
+
+    // Both layouts also go back by the platform's key and by the mouse's back button. Only the
+    // key's first binding is taken: on Windows the others include Backspace.
+    auto* backKey = ui::makeChild<QShortcut>(this, QKeySequence(QKeySequence::Back));
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, &ServerPage::backRequested);
+    // The page filters its own events too; the filter reads m_card, so not before it is set.
+    installEventFilter(this);
+
     m_monitor->handle(StartServerMonitor{});
 }
 
 ServerPage::~ServerPage() { m_monitor->close(); }
 
 bool ServerPage::eventFilter(QObject* watched, QEvent* event) {
+    // On the card, or on the page once the children have let the press through.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+        event->accept();
+        emit backRequested();
+        return true;
+    }
     // The column lays the card out at its size hint, not at the height its width needs: the
     // card's least height follows what its text needs.
     if (watched == m_card && event->type() == QEvent::LayoutRequest)
